The par tests that work from hand-written trick tables are hard to read. The sacrifice cases spell out the same rows of tricks again and again, even where partners take the same tricks, so the one number that distinguishes a case is easy to miss. One comment even gives the missing heart trick to West, although the table gives it to East. The tables should show at a glance what differs, and the three situations around the five hearts save should be readable and runnable on their own. Every expected result must stay as it is.

The derivation tests feed `CParResult::mFromTrickTable` with tables that `Tricks` builds from four rows, one per seat. That form is right when all four seats differ, but half of the sacrifice tables do not need it. The row `{4, 4, 3, 10, 6}` is written eight times across four tables, and `{5, 5, 9, 3, 5}` is written six times. A reader has to compare twenty numbers per table to find out that two tables are equal, or that they differ in a single entry.

The repetition already shows a cost in the comments. The second table in `FiveHeartsDoubledSavesAgainstFourSpades` has an 8 in the heart column of its second row, which is East's. The comment above it says "West, with a heart trick less, saves alone", while the comment below it says that the 8 is East's. The expectation names `WEST` as declarer and `NOBODY` as alternative, so the table and the lower comment are right and the upper one is misleading.

The call around the table repeats as well. Five of the calls I am looking at end in `NORTH, kNoneVulnerable`, and the sixth differs only in passing `Vulnerable(false, true)`. That sixth call is the interesting one, because the vulnerability is the whole point of its case, yet it looks almost identical to the others. The usual arguments should stay silent so that the unusual one stands out.

I start with an overload of `Tricks` that takes one row for North and South and one for East and West, and forwards to the version with four rows. An overload fits better than a new name, because it builds the same kind of table and the number of arguments already separates the two forms. The four-row form stays for the tables in which partners differ, so neither form has to stand in for the other.

While I am in `Tricks`, its body can lose a small oddity. It keeps an array of pointers to its parameters and needs a comment to explain that they live long enough. The rows are arrays of five ints taken by value, so copying them into a local array costs nothing that matters in a test. The indexing then reads `seats[seat]` without a dereference, and the remark about lifetimes has nothing left to explain. The seat order still matters, so that half of the comment stays.

For the two shared rows I prefer named constants to locals inside one test, because `OfTwoEqualSavesTheFirstEastWestHandTakesIt` uses the same rows as the five hearts cases. `kTenSpades` has no entry above six outside spades, so its only contracts are in spades. `kNineHearts` is the same kind of row for hearts: three hearts makes, and five hearts goes two down. The rows used in a single case, such as the one with eight heart tricks, become locals next to the check that depends on them.

The call goes into `ParWithNorthDealing`, which takes a table and, optionally, the vulnerability, with `kNoneVulnerable` as the default. I considered a default for the dealer too, but a dealer that is silently North in some calls and explicit in others would be easy to overlook in cases where the order of bidding decides. Putting the dealer in the name keeps it visible. A test about another dealer can go on calling `mFromTrickTable` directly, since that function takes the dealer as an argument.

With rows and call reduced to one line, the long five hearts test can become three. The first keeps its name and its checks on the par and on the highest making contracts of the deal and of East-West. The second covers the table in which only West has nine heart tricks, and the third covers the vulnerable East-West pair. Each can then be selected by name, and a failure names the situation it belongs to. The test binary gains two tests, but no expectation is new and none disappears.

Take the first five hearts table as an example. Today the four written rows give North and South 10 in spades, and East and West 9 in hearts. `Tricks(kTenSpades, kNineHearts)` passes the first row on for North and South and the second for East and West, so the table has the same twenty entries. The dealer is still `NORTH` and neither side is vulnerable, so the expected par remains five hearts doubled, nine tricks, -300, East declaring with West as the alternative.

The vulnerable case uses that same table and passes `Vulnerable(false, true)`. Two down doubled then costs 200 + 300 = 500 instead of 300, which is more than the 420 for four spades, so the expected par stays four spades by North with South as the alternative. Today the comment calls this "the same tricks as in the first case", which stops making sense once the case is a test of its own. The new comment names the test whose tricks it shares.

The asymmetric tables are where a careless shortening would do damage. In the case where West saves alone, East's row must stay in second place and West's in fourth, so I write it with four arguments: `kTenSpades`, `eightHearts`, `kTenSpades`, `kNineHearts`. The diamond row in the test of equal saves likewise belongs to East, because that test expects East to declare five diamonds. The two notrump table keeps four rows too, since North has eight notrump tricks and South only seven. The four notrump table has equal partners, so it can use the short form.

No additional test is needed for the helpers, because the existing expectations exercise them directly. If the overload swapped the sides, the declarers in the four notrump and five hearts checks would come out wrong. If the helper ignored its second argument, the vulnerable case would probably report the save again instead of four spades. Those checks pin down the behaviour that this cleanup could break, so I leave their values exactly as they are.

@@ -25,13 +25,20 @@
 TTrickTable Tricks(TStrainTricks north, TStrainTricks east, TStrainTricks south, TStrainTricks west)
 {
     TTrickTable table;
-    // Indexed by seat, so the order of the pointers has to follow the order of the players from
-    // NORTH to WEST. They point at the parameters, which live until the table is returned.
-    const TStrainTricks* seats[] = {&north, &east, &south, &west};
+    // Indexed by seat, so the order of the rows has to follow the order of the players from NORTH
+    // to WEST.
+    const TStrainTricks seats[] = {north, east, south, west};
     for (TPlayer seat = NORTH; seat <= WEST; ++seat)
         for (TStrain strain = CLUBS; strain <= NOTRUMP; ++strain)
-            table[seat][strain] = (*seats[seat])[static_cast<std::size_t>(strain)];
+            table[seat][strain] = seats[seat][static_cast<std::size_t>(strain)];
     return table;
+}
+
+// The trick table of a deal in which partners take equally many tricks in every strain: one row
+// for North and South, one for East and West.
+TTrickTable Tricks(TStrainTricks northSouth, TStrainTricks eastWest)
+{
+    return Tricks(northSouth, eastWest, northSouth, eastWest);
 }
 
 CFixedLenVecPartnership2<bool> Vulnerable(bool northSouth, bool eastWest)
@@ -43,6 +50,20 @@
 }
 
 const CFixedLenVecPartnership2<bool> kNoneVulnerable = Vulnerable(false, false);
+
+// The rows the sacrifice cases share. Four spades makes with the first, and no contract in any
+// other strain does.
+const TStrainTricks kTenSpades = {4, 4, 3, 10, 6};
+// Three hearts makes, five hearts goes two down.
+const TStrainTricks kNineHearts = {5, 5, 9, 3, 5};
+
+// The par derived from a trick table when North deals. Neither side is vulnerable unless the
+// caller says otherwise.
+CParResult ParWithNorthDealing(const TTrickTable& tricks,
+                               const CFixedLenVecPartnership2<bool>& vulnerable = kNoneVulnerable)
+{
+    return CParResult::mFromTrickTable(tricks, NORTH, vulnerable);
+}
 
 // A bid in the auction notation; "0" for no contract.
 TCall Bid(const char* text)
@@ -200,8 +221,7 @@
 {
     const TStrainTricks ew = {4, 4, 4, 4, 4};
     // Three clubs or two notrump.
-    const CParResult twoNotrump = CParResult::mFromTrickTable(
-        Tricks({9, 6, 6, 6, 8}, ew, {9, 6, 6, 6, 7}, ew), NORTH, kNoneVulnerable);
+    const CParResult twoNotrump = ParWithNorthDealing(Tricks({9, 6, 6, 6, 8}, ew, {9, 6, 6, 6, 7}, ew));
     // Three clubs is the higher bid but scores 60 + 50 = 110, two notrump 70 + 50 = 120, so the
     // highest making and the best scoring contract differ. South has only seven notrump tricks,
     // which leaves North without an alternative.
@@ -209,8 +229,7 @@
     EXPECT_EQ(twoNotrump.m_nsBestScoring, (TParGroup{Bid("2NT"), 120, NORTH, NOBODY}));
     ExpectPar(twoNotrump, "2NT", 0, 8, 120, NORTH, NOBODY);
     // Five diamonds, or four notrump before four spades.
-    const CParResult fourNotrump = CParResult::mFromTrickTable(
-        Tricks({6, 11, 6, 10, 10}, ew, {6, 11, 6, 10, 10}, ew), NORTH, kNoneVulnerable);
+    const CParResult fourNotrump = ParWithNorthDealing(Tricks({6, 11, 6, 10, 10}, ew));
     EXPECT_EQ(fourNotrump.m_nsHighestMaking.m_contract, Bid("5D"));
     // Four notrump is worth 130 + 300 = 430, against 420 for four spades and 400 for five
     // diamonds.
@@ -224,26 +243,30 @@
 {
     // Both East-West players take nine heart tricks: five hearts doubled
     // goes two down, 300 against 420.
-    const CParResult par = CParResult::mFromTrickTable(
-        Tricks({4, 4, 3, 10, 6}, {5, 5, 9, 3, 5}, {4, 4, 3, 10, 6}, {5, 5, 9, 3, 5}), NORTH, kNoneVulnerable);
+    const CParResult par = ParWithNorthDealing(Tricks(kTenSpades, kNineHearts));
     // Hearts rank below spades, so the save has to go to the five level: eleven tricks needed,
     // nine taken, 100 + 200 = 300 for two down.
     ExpectPar(par, "5H", 1, 9, -300, EAST, WEST);
     EXPECT_EQ(par.m_highestMaking, (TParGroup{Bid("4S"), 420, NORTH, SOUTH}));
     EXPECT_EQ(par.m_ewHighestMaking, (TParGroup{Bid("3H"), 140, EAST, WEST}));
-    // West, with a heart trick less, saves alone; East's five hearts
-    // doubled would cost 500.
-    const CParResult west = CParResult::mFromTrickTable(
-        Tricks({4, 4, 3, 10, 6}, {5, 5, 8, 3, 5}, {4, 4, 3, 10, 6}, {5, 5, 9, 3, 5}), NORTH, kNoneVulnerable);
-    // The second row is East's, so the 8 is his. Three down would cost more than the 420 it saves,
-    // and West is left with no alternative.
-    ExpectPar(west, "5H", 1, 9, -300, WEST, NOBODY);
-    // Vulnerable, two down doubled costs 500: no save.
-    const CParResult noSave = CParResult::mFromTrickTable(
-        Tricks({4, 4, 3, 10, 6}, {5, 5, 9, 3, 5}, {4, 4, 3, 10, 6}, {5, 5, 9, 3, 5}), NORTH, Vulnerable(false, true));
-    // The same tricks as in the first case; only East-West's vulnerability has changed, and 200 +
-    // 300 = 500 now exceeds 420.
-    ExpectPar(noSave, "4S", 0, 10, 420, NORTH, SOUTH);
+}
+
+TEST(ParResult, OnlyTheHandWithNineHeartTricksSaves)
+{
+    // East takes a heart trick less than West, so his five hearts doubled
+    // would go three down.
+    const TStrainTricks eightHearts = {5, 5, 8, 3, 5};
+    const CParResult par = ParWithNorthDealing(Tricks(kTenSpades, eightHearts, kTenSpades, kNineHearts));
+    // Three down costs 500, more than the 420 it saves, which leaves West without an alternative.
+    ExpectPar(par, "5H", 1, 9, -300, WEST, NOBODY);
+}
+
+TEST(ParResult, VulnerableFiveHeartsDoubledCostsMoreThanFourSpades)
+{
+    // The tricks of FiveHeartsDoubledSavesAgainstFourSpades; only East-West's vulnerability
+    // differs. Two down doubled costs 200 + 300 = 500, which exceeds 420: no save.
+    const CParResult par = ParWithNorthDealing(Tricks(kTenSpades, kNineHearts), Vulnerable(false, true));
+    ExpectPar(par, "4S", 0, 10, 420, NORTH, SOUTH);
 }
 
 TEST(ParResult, OfTwoEqualSavesTheFirstEastWestHandTakesIt)
@@ -251,8 +274,8 @@
     // East bids first after North's dealing; West's five hearts doubled
     // is as cheap as East's five diamonds doubled: East saves, in the
     // higher strain he has.
-    const CParResult par = CParResult::mFromTrickTable(
-        Tricks({4, 4, 3, 10, 6}, {5, 9, 5, 3, 5}, {4, 4, 3, 10, 6}, {5, 5, 9, 3, 5}), NORTH, kNoneVulnerable);
+    const TStrainTricks nineDiamonds = {5, 9, 5, 3, 5};
+    const CParResult par = ParWithNorthDealing(Tricks(kTenSpades, nineDiamonds, kTenSpades, kNineHearts));
     // Seat order decides before strain: five diamonds is expected although West's five hearts is
     // the higher bid at the same price.
     ExpectPar(par, "5D", 1, 9, -300, EAST, NOBODY);
